The named character reference table and the Windows-1252 table depend on rules that only comments state. If someone edits a table and puts a name out of order, leaves a code point at 0 or drops a number, the code still builds and some references quietly decode wrongly in books. I want the build to fail with a clear message when named references are out of order, duplicated, impossible to match or stand for invalid code points, and when the Windows-1252 table does not cover exactly 0x80-0x9F. Decoding results must stay as they are today.

The named reference table comes from `NamedReferences.inc`, and the comment above it says that it is sorted by name, byte by byte, with a prefix ahead of the names that extend it. `matchNamedReference` builds on that promise. Its own comment says that `[begin, end)` holds the names starting with the first k characters, and that a name exactly k+1 long is then the first entry. Nothing verifies the order, so a misplaced entry compiles without complaint and only shows up as a reference that is not recognised.

A small example shows how quiet that failure is. Suppose `amp;` stood before `amp` in the table and the text were `amp x`. After three characters the range holds both names, but its first entry is `amp;`, which is four characters long, so `amp` is not taken and the function returns 0 instead of 3. With the new check, the comparison of `amp;` with the following `amp` finds the earlier name not smaller, `namesAreSorted()` is false and the build stops. Using `>=` for that comparison also rejects a name listed twice, where the second entry could never be chosen.

Order is not the only condition. The lookup breaks at a character above 0x7F, so a table name containing such a byte could never match in full. The `at` lambda returns 0 once k is past the end of a name, so a 0 inside a name would be indistinguishable from its end. An empty name can never be k+1 long either. I put these three conditions into `namesAreMatchable()`, because each describes an entry that takes up space in the table but cannot work properly. I keep the rule at ASCII rather than letters, digits and a semicolon, since the lookup needs nothing stricter.

The code points need a check as well. A first value of 0 means that an entry stands for nothing, while a second value of 0 is legitimate: the function's contract uses it for references with a single code point. So `codePointsAreScalarValues()` rejects 0 only for `first`, and rejects surrogates and values above 0x10FFFF for both fields. That range test already exists inside `numericReference`, so I move it into `isScalarValue` and use it in both places, which leaves one definition of a valid code point.

`numericReference` must give the same answers afterwards. For 0xD800 the present condition is true through its surrogate clause, and the new one is true because `isScalarValue` is false, so both return `ReplacementCharacter`. For 0x10FFFF both conditions are false and the value goes on to the next test. Zero is inside the Unicode range, so `isScalarValue(0)` is true and the separate `value == 0` test has to stay.

The Windows-1252 table has a different weakness. It is declared with 32 elements, so a dropped number is silently replaced by a trailing 0. If 0x201A went missing, every later character would move down one place: 0x82 would give 0x0192, and 0x9F would find 0 and stand as it is. Letting the initialiser determine the size turns the omission into an array of 31 elements, which the assertion compares with `0xA0 - 0x80`, that is 32. An extra number, which the fixed size already rejects, still fails because the array would have 33.

I prefer `static_assert` to a runtime check or a unit test. Both tables are `constexpr`, so the compiler has all the data, and nothing has to run when a book is opened. The tables also sit in an unnamed namespace, where a test could only probe them indirectly through the two public functions. I write the order check as a plain loop because `std::is_sorted` is `constexpr` only from C++20, and the loop works in C++17 too. The loops are linear in the size of the table, so they should stay within the compilers' usual limits for constant evaluation, though that is worth confirming on each supported compiler.

These checks have a limit. A well-formed but wrong code point, or two numbers swapped in the Windows-1252 table, still passes, because the compiler has nothing to compare them with. The messages therefore state the rule that was broken and do not claim that the data is right.

Callers need no change, since both signatures stay and the tokenizer goes on passing the text from its current position to the end. Tests should pin the results around the refactored condition: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, along with 0x80, 0x81 and 0x9F for the Windows-1252 range. A named reference that is a prefix of another, such as `amp` followed by a space, is also worth a case. The assertions themselves are exercised by every build.

@@ -1,6 +1,7 @@
 #include "book/html/HtmlTokenizerChars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,13 +19,58 @@
 #include "book/html/NamedReferences.inc"
 };
 
+// Whether `c` can stand in text by itself: in Unicode's range and no surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool namesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(namedReferences); ++i) {
+        if (namedReferences[i - 1].name >= namedReferences[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at characters past ASCII and takes 0 for the end of a name.
+constexpr bool namesAreMatchable()
+{
+    for (const NamedReference& entry : namedReferences) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (c == 0 || static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second may be 0, for a name that stands for one code point.
+constexpr bool codePointsAreScalarValues()
+{
+    for (const NamedReference& entry : namedReferences) {
+        if (entry.first == 0 || !isScalarValue(entry.first) || !isScalarValue(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSorted(), "named references must be sorted by name, each name once");
+static_assert(namesAreMatchable(), "names of references must be non-empty ASCII without 0");
+static_assert(codePointsAreScalarValues(), "named references must stand for valid code points");
+
 // Windows-1252's characters for 0x80-0x9F, which pages written on Windows meant by those
 // numbers; 0 where it has none and the number stands.
-constexpr char16_t windows1252[32] = {
+constexpr char16_t windows1252[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+static_assert(std::size(windows1252) == 0xA0 - 0x80, "windows1252 must cover 0x80-0x9F exactly");
 
 } // namespace
 
@@ -37,11 +83,13 @@
     const NamedReference* found = nullptr;
     qsizetype length = 0;
     // [begin, end) holds the names that start with text's first k characters; each character
-    // narrows it, and a name exactly k+1 long is then its first entry.
+    // narrows it, and a name exactly k+1 long is then its first entry. The asserts after the
+    // table hold it to the order this needs.
     for (qsizetype k = 0; k < text.size() && begin != end; ++k) {
         const char16_t c = text[k].unicode();
         if (c > 0x7F)
             break;
+        // 0 past the name's end; no name holds a 0 itself.
         const auto at = [k](const NamedReference& entry) -> char16_t {
             return static_cast<std::size_t>(k) < entry.name.size()
                        ? static_cast<unsigned char>(entry.name[k])
@@ -65,7 +113,7 @@
 
 char32_t numericReference(char32_t value)
 {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || !isScalarValue(value))
         return ReplacementCharacter;
     if (value >= 0x80 && value <= 0x9F && windows1252[value - 0x80])
         return windows1252[value - 0x80];
